Extend the setup package tests for a payload that carries another setup file. Today the payload test gives the carried file the same package mode as the file around it, and it compares the payload only. A reader that picked up the carried file's mode or configuration could therefore go unnoticed, and a setup program would then act on the wrong package. The tests should show that mode, configuration and payload all come from the outer file, with small and default chunk sizes, also when the carried file ends the payload or itself carries another one.

The payload test builds `inner` with `setupFile`, wraps it in a 7z-like payload, and puts that payload into `whole`. Both calls pass `kInstallerMode`, so the two mode sections hold the same text. Inside the loop the checks concern `where`: it is found, its offset is right, and the bytes it covers equal `c.want`. The configuration location goes into `locatePayloadSection` as an input, but its own content is not compared there, and the package mode is not read at all.

That leaves a gap in the situation this test exists for. A carried file brings its own complete set of markers, so each reader has a wrong block to choose as well as a right one. Suppose the forward reader returned the last mode block in the file and not the first. On `whole` it would give "zul-1" from the inner file, which is also the correct answer for the outer file. Adding a mode check alone would therefore prove nothing, because the test data cannot tell the two files apart.

So I start with the data. The inner file in the payload test gets `kUninstallerMode`, while the outer one stays `kInstallerMode`. The same faulty reader would now return "zul-2" where "zul-1" is expected. With that in place, one extra expectation in the loop covers the whole file, the cut one and the damaged one, because neither the cut at the outer configuration block nor the single changed byte before it touches the outer mode section, which comes ahead of the payload.

I do not add a configuration check to that loop. In the cut file the outer configuration block is gone, and the only one left belongs to the inner file. What the backward reader should report there is a separate question, and I do not want to settle it in passing. A separate test with intact outer files is cleaner: every file in it ends with a configuration block containing "cfg", while the carried files contain "inner cfg" or "middle cfg", so a wrong pick shows up as a different text.

The new test uses four arrangements. The first puts 300 filler bytes after the carried file, as the payload test does. The second has no filler, so the carried file's configuration block sits directly against the outer payload's closing pattern, which is the tightest spot for the backward search. The third swaps the modes, so a reader that simply always answered "zul-1" would fail. The fourth nests two levels: the outer file is in installer mode and both carried files are in uninstaller mode, so any inner mode block gives the wrong value.

For each arrangement I check the location of the configuration as well as its text. Since the block is last in the file, its content must start at the file size minus the length of "cfg" and of `sectionBlockTail(kConfigClose)`. For any file here that is three bytes plus the closing tail before the end. Computing it from the end avoids a search for the opening pattern, which occurs in the carried files too. The same location then goes to `locatePayloadSection`, and the payload read back must equal the complete one, including the carried file.

The chunk sizes are 3, 50 and `kSectionChunk`. With 3 bytes the markers are bound to straddle chunk boundaries, and the default probably takes these small files in one go. Each combination gets its own `SCOPED_TRACE` with the arrangement and the chunk size, because a bare mismatch between two long byte strings would not say which combination failed.

Both tests need a payload of the same shape, so I put its construction into a small static helper in the fixture, next to the existing builders. It takes the carried file and the bytes that follow it, and the payload test gets the same layout from it as before. Only test code changes; the readers are expected to satisfy all of this already, since a payload that ends right before the outer configuration block depends on finding that outer block first.

@@ -30,6 +30,12 @@
     stub += Bytes(kPayloadClose) + '\0' + Bytes(kConfigOpen) + '\0' + Bytes(kPackageModeOpen) + '\0';
     return stub + block(kPackageModeOpen, mode, kPackageModeClose) + block(kPayloadOpen, payload, kPayloadClose) +
            block(kConfigOpen, config, kConfigClose);
+  }
+
+  // A payload that stores `carried`, a whole setup file, as it is, with
+  // `rest` after it.
+  static Bytes payloadCarrying(const Bytes& carried, const Bytes& rest) {
+    return Bytes(kSevenZipSignature) + "head " + carried + rest;
   }
 
   ScratchFolder scratch_;
@@ -90,8 +96,8 @@
 // block. Without that block, or when what precedes it is not a closing
 // pattern, the first closing pattern ends it.
 TEST_F(SetupPackageTest, PayloadEndsRightBeforeTheConfigurationBlock) {
-  const Bytes inner = setupFile(kInstallerMode, Bytes(kSevenZipSignature) + "inner", "inner cfg");
-  const Bytes payload = Bytes(kSevenZipSignature) + "head " + inner + Bytes(300, 't');
+  const Bytes inner = setupFile(kUninstallerMode, Bytes(kSevenZipSignature) + "inner", "inner cfg");
+  const Bytes payload = payloadCarrying(inner, Bytes(300, 't'));
   const Bytes whole = setupFile(kInstallerMode, payload, "cfg");
   const Bytes cut = whole.substr(0, whole.rfind(sectionBlockHead(kConfigOpen)));
   Bytes damaged = whole;
@@ -116,12 +122,49 @@
       ASSERT_TRUE(where.found);
       EXPECT_EQ(where.offset, c.file.find(Bytes(kPayloadOpen) + '\x01') + 19);
       EXPECT_EQ(readSection(io, at("setup.exe"), where), c.want);
+      EXPECT_EQ(readSectionForward(io, at("setup.exe"), kPackageModeOpen, kPackageModeClose), "zul-1");
     }
   }
   write(at("setup.exe"), "MZ no payload" + block(kConfigOpen, "cfg", kConfigClose));
   auto io = reader();
   EXPECT_FALSE(locatePayloadSection(io, at("setup.exe"), locateSectionBackward(io, at("setup.exe"), kConfigOpen,
                                                                                  kConfigClose)).found);
+}
+
+// Mode, configuration and payload are those of the outer setup file, also
+// when the carried file ends the payload or carries another one itself.
+TEST_F(SetupPackageTest, OuterSectionsAreReadWhenThePayloadCarriesASetupFile) {
+  const Bytes rest(300, 't');
+  const Bytes installer = setupFile(kInstallerMode, Bytes(kSevenZipSignature) + "inner", "inner cfg");
+  const Bytes uninstaller = setupFile(kUninstallerMode, Bytes(kSevenZipSignature) + "inner", "inner cfg");
+  const Bytes nested = setupFile(kUninstallerMode, payloadCarrying(uninstaller, rest), "middle cfg");
+  const Bytes outerConfig = "cfg";
+  struct Case {
+    const char* what;
+    std::string_view mode;
+    Bytes payload;
+  } cases[] = {
+      {"bytes after the carried file", kInstallerMode, payloadCarrying(uninstaller, rest)},
+      {"carried file ends the payload", kInstallerMode, payloadCarrying(uninstaller, Bytes())},
+      {"modes the other way round", kUninstallerMode, payloadCarrying(installer, rest)},
+      {"two levels", kInstallerMode, payloadCarrying(nested, rest)},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = setupFile(c.mode, c.payload, outerConfig);
+    write(at("setup.exe"), file);
+    for (uint64_t chunk : {uint64_t{3}, uint64_t{50}, kSectionChunk}) {
+      SCOPED_TRACE(std::string(c.what) + " / " + std::to_string(chunk));
+      auto io = reader(chunk);
+      EXPECT_EQ(readSectionForward(io, at("setup.exe"), kPackageModeOpen, kPackageModeClose), c.mode);
+      const SectionLocation config = locateSectionBackward(io, at("setup.exe"), kConfigOpen, kConfigClose);
+      ASSERT_TRUE(config.found);
+      EXPECT_EQ(config.offset, file.size() - outerConfig.size() - sectionBlockTail(kConfigClose).size());
+      EXPECT_EQ(readSection(io, at("setup.exe"), config), outerConfig);
+      const SectionLocation where = locatePayloadSection(io, at("setup.exe"), config);
+      ASSERT_TRUE(where.found);
+      EXPECT_EQ(readSection(io, at("setup.exe"), where), c.payload);
+    }
+  }
 }
 
 TEST_F(SetupPackageTest, StubPartStopsBeforeGapByte) {
